The plug-in benchmark says nothing about `processMessage` under several host threads at once, although the boundary allows a host to call it that way. A lock that makes callers queue would go unnoticed in today's figures. Measure an ordinary message, with two internal and two external listeners, sent by one, two and four threads together. Set each thread count against a floor making the same host and wrapper calls from as many threads, and report how throughput grows on both sides. A run whose sends do not add up must fail. The existing benchmarks keep their figures, names and goals.

The header comment of this benchmark lists what it measures: `processMessage` with 0, 2 and 8 listeners of each kind against a floor, and one registration message of N types. Neither item mentions the number of calling threads. The documentation of `processMessage` in `plexor.h` says that any thread may call it, several at once, so a supported way of using the plug-in has no figure here.

The risk is concrete. If the router holds an exclusive lock while it looks up listeners or sends, a single caller pays only an uncontended lock, which hardly shows in a time per call. Four callers would then wait for each other. The `vs_floor_` counters could stay inside their goals while a busy host gets almost no benefit from its extra threads.

A bare multi-threaded figure would mislead, because the plug-in is not the only shared thing in the path. The logging and send callbacks add to process-wide atomics, and the wrapper stand-in records every send, probably behind a lock of its own. Both limit scaling whatever the plug-in does. I therefore keep the idea of the existing benchmark: the floor makes the same calls from the same number of threads, so its figures carry the same contention, and the difference belongs to the plug-in.

The benchmark library can run a function on several threads by itself, but each thread count and each side would then be a separate run, minutes of machine load apart. The present benchmark deliberately alternates its sides within one benchmark so that other work falls on them alike. I want the same property here, which means the benchmark has to own its threads and switch between plug-in and floor every block.

`CallerTeam` does that with a mutex, two condition variables and two atomics. The file otherwise needs nothing newer than C++17, so I avoid `std::barrier`. Threads sleep between blocks, because idle spinners would disturb the block with a single caller. The chosen threads report ready and then yield in a loop until `mGo` is set, so waking them up stays outside the measurement. The time runs from just before the gate opens to the latest end noted by any of them.

The rounds need care so that no thread misses work. A thread that takes part in a round lowers `mRunning` under the mutex only after its block, and `run` returns only when that count is zero. So when the next round resets `mGo`, no thread can still be waiting at the old gate. A thread with nothing to do in a round may wake late, but it compares `mRound` with the last round it saw and simply joins the current one.

`Floor::run` passes its own records to the callbacks through non-const pointers. The stand-in should only read them, but nothing in the signature promises that, so every caller gets a floor of its own. On the plug-in side all callers share `prepared` read-only and copy it into a local `MessageStruct` for each call. The answer to an ordinary message is one of the constant texts, so no caller has to release it.

The setup is the largest piece of existing code I touch. `BM_ProcessMessageAlternatingWithFloor` starts the applet, registers every listener, counts the calls of one message for each listener count and builds the floors, all inline. The new benchmark needs exactly those steps for one listener count. I move them into `startSides`, which keeps their order and error texts, and which stops the applet when a later step fails. Both benchmarks then pass its text to `SkipWithError`.

I measure the new case with two listeners of each kind only. That message reaches the internal applets through the host callback and the external applications through the wrapper, so both outgoing paths are in use. Crossing all three listener counts with all thread counts would give nine pairs of blocks per round and a long table, while the question here is contention. The cost per listener already has its own benchmark.

Each caller makes 128 calls per block. With four callers that is 512 messages, and the stand-in keeps a copy of every send. It therefore forgets its records before each block, outside the timed interval, and both sides start from the same empty state. The comment at the head of the file describes a reset every few thousand iterations, so it has to mention this different rhythm.

A throughput figure is worthless if some calls did less work, so every plug-in block is checked against the counts from the single message. Suppose that message makes 3 wrapper sends. A block of four callers must then leave 4 × 128 × 3 = 1536 records in the stand-in, and 1535 marks the run as an error. Host sends are checked the same way through `gHostSends`. I leave out log calls, since nothing in the boundary promises a fixed number of them under contention.

The main figure is wall time divided by the calls of one caller, so perfect scaling keeps it constant. Take a plug-in that needs 4000 ns with one caller and 5000 ns with four. The new counters show both values, and `plugin_speedup_4` is 4 × 4000 / 5000 = 3.2. If the calls queued completely, the second value would be near 16000 ns and the speedup near 1. Today's counters have only listener counts in their names, so the two plug-ins could look the same there.

The benchmark thread sleeps while the callers work, so its CPU time is tiny. With the library's default of judging the minimum time by CPU time, it would ask for far too many iterations. `UseRealTime` avoids that, and it also adds `/real_time` to the run name, which the ratio rows have to spell out. The conversion to nanoseconds per call moves into `nsPerCall`; 2 ms over 1000 calls is 2000 ns through it, as with the expression it replaces.

None of the new ratios gets a goal. A sensible limit depends on the number of cores, and with fewer than four hardware threads the callers share cores and the speedup flattens for both sides. A note under the table therefore gives the hardware thread count next to the figures. What should be pinned down is the send check inside the benchmark, together with the old rows still appearing under their present labels, the three `processMessage / floor` ones with their goal of 2.0.

@@ -6,13 +6,17 @@
 //   against a floor that makes the same host and wrapper calls (sends and
 //   logging calls, counted on the plug-in's own run) with prepared records,
 //   the two in alternating blocks of one benchmark;
+// - the same message with 2 and 2 listeners, sent by 1, 2 and 4 threads at
+//   once, against the floor run by as many threads: what callers cost each
+//   other inside the plug-in, beyond what they cost each other in the host
+//   callbacks and the stand-in;
 // - one registration message of N message types, with the logging function
 //   discarding and with the plug-in's own file target. The message prints the
 //   whole table at TRACE once, after its last type.
 //
 // The host callbacks only count. The stand-in keeps a copy of every record
-// sent to it, so both sides forget them every few thousand iterations,
-// outside the timing.
+// sent to it, so both sides forget them every few thousand iterations (with
+// concurrent callers before every block), outside the timing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +25,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +47,7 @@
 
 using plexor_bench::GoalKind;
 using plexor_bench::RatioKind;
+using Clock = std::chrono::steady_clock;
 
 const char *const kMessageName = "bench.message";
 const char *const kPayload =
@@ -154,6 +163,13 @@
 // one applet serves all of them and every side runs in the same benchmark.
 constexpr int kListenerCounts[] = {0, 2, 8};
 constexpr int kSides = static_cast<int>(std::size(kListenerCounts));
+
+// The numbers of threads that call at once, in rising order and starting with
+// one, which the others are compared with; and the listener count they meet.
+constexpr int kCallerCounts[] = {1, 2, 4};
+constexpr int kCallerSides = static_cast<int>(std::size(kCallerCounts));
+constexpr int kMostCallers = kCallerCounts[kCallerSides - 1];
+constexpr int kConcurrentListeners = 2;
 
 std::string messageName(int listeners) {
     return std::string(kMessageName) + "." + std::to_string(listeners);
@@ -200,7 +216,8 @@
 
 // The same host and wrapper calls as one processMessage, with records made
 // beforehand: each internal listener's host record, each framework record,
-// and the logging calls with a prepared text.
+// and the logging calls with a prepared text. The records are handed out by
+// non-const pointer, so a floor serves one thread at a time.
 class Floor {
 public:
     Floor(const std::string &name, const CallCounts &counts)
@@ -258,8 +275,43 @@
     HostRecord host;
     CallCounts counts;
     std::unique_ptr<Floor> floor;
-    std::chrono::steady_clock::duration plugin{}, floorTime{};
+    Clock::duration plugin{}, floorTime{};
 };
+
+// Starts the applet with the host's logging function and readies `count`
+// listener counts in it: first every listener is registered, then the calls
+// of one message of each count are counted and its floor is made. Null when
+// all is ready; otherwise what went wrong, with the applet stopped again.
+const char *startSides(Plugin &p, const int *listenerCounts, Side *sides, int count) {
+    if (!p.error.empty()) return p.error.c_str();
+    if (!p.start(true)) return "the plug-in did not start";
+    for (int s = 0; s < count; ++s) {
+        Side &side = sides[s];
+        side.listeners = listenerCounts[s];
+        side.host = ordinaryMessage(messageName(side.listeners));
+        if (!registerListeners(side.listeners)) {
+            p.stop();
+            return "a listener did not register";
+        }
+    }
+    for (int s = 0; s < count; ++s) {
+        Side &side = sides[s];
+        p.stub.reset();
+        const long sends = gHostSends.load(), logs = gLogCalls.load();
+        process(side.host);
+        side.counts = {gHostSends.load() - sends, p.stub.sentCount(), gLogCalls.load() - logs};
+        if (side.counts.wrapperSends == 0) {
+            p.stop();
+            return "the addressee got nothing";
+        }
+        side.floor = std::make_unique<Floor>(side.host.message, side.counts);
+    }
+    return nullptr;
+}
+
+double nsPerCall(Clock::duration time, double calls) {
+    return std::chrono::duration<double, std::nano>(time).count() / calls;
+}
 
 // processMessage and its floor for every listener count, in alternating
 // blocks within this one benchmark, each block timed on its own, so that
@@ -269,34 +321,11 @@
 // (ns) and their ratios.
 void BM_ProcessMessageAlternatingWithFloor(benchmark::State &state) {
     constexpr int kBlock = 16;
-    using Clock = std::chrono::steady_clock;
     Plugin &p = plugin();
-    if (!p.error.empty() || !p.start(true)) {
-        state.SkipWithError(p.error.empty() ? "the plug-in did not start" : p.error.c_str());
+    Side sides[kSides];
+    if (const char *error = startSides(p, kListenerCounts, sides, kSides)) {
+        state.SkipWithError(error);
         return;
-    }
-    Side sides[kSides];
-    for (int s = 0; s < kSides; ++s) {
-        Side &side = sides[s];
-        side.listeners = kListenerCounts[s];
-        side.host = ordinaryMessage(messageName(side.listeners));
-        if (!registerListeners(side.listeners)) {
-            state.SkipWithError("a listener did not register");
-            p.stop();
-            return;
-        }
-    }
-    for (Side &side : sides) {
-        p.stub.reset();
-        const long sends = gHostSends.load(), logs = gLogCalls.load();
-        process(side.host);
-        side.counts = {gHostSends.load() - sends, p.stub.sentCount(), gLogCalls.load() - logs};
-        if (side.counts.wrapperSends == 0) {
-            state.SkipWithError("the addressee got nothing");
-            p.stop();
-            return;
-        }
-        side.floor = std::make_unique<Floor>(side.host.message, side.counts);
     }
 
     // A copy of the host record into a MessageObject, which the host path
@@ -304,7 +333,7 @@
     // block of its own each round, to show what reading in place saves.
     MessageObject copy;
     const MessageStruct copied = sides[0].host.record();
-    std::chrono::steady_clock::duration copyTime{};
+    Clock::duration copyTime{};
 
     p.stub.reset();
     int64_t sinceReset = 0, round = 0;
@@ -345,8 +374,8 @@
     double pluginNs[kSides] = {}, floorNs[kSides] = {};
     for (int s = 0; s < kSides; ++s) {
         const Side &side = sides[s];
-        pluginNs[s] = std::chrono::duration<double, std::nano>(side.plugin).count() / calls;
-        floorNs[s] = std::chrono::duration<double, std::nano>(side.floorTime).count() / calls;
+        pluginNs[s] = nsPerCall(side.plugin, calls);
+        floorNs[s] = nsPerCall(side.floorTime, calls);
         const std::string n = std::to_string(side.listeners);
         state.counters["plugin_ns_" + n] = pluginNs[s];
         state.counters["floor_ns_" + n] = floorNs[s];
@@ -354,7 +383,7 @@
         state.counters["calls_" + n] = static_cast<double>(
             side.counts.hostSends + side.counts.wrapperSends + side.counts.logCalls);
     }
-    const double copyNs = std::chrono::duration<double, std::nano>(copyTime).count() / calls;
+    const double copyNs = nsPerCall(copyTime, calls);
     state.counters["record_copy_ns"] = copyNs;
     if (floorNs[0] > 0) state.counters["record_copy_vs_floor_0"] = copyNs / floorNs[0];
     if (pluginNs[1] > 0) state.counters["plugin_8_vs_2"] = pluginNs[2] / pluginNs[1];
@@ -385,6 +414,194 @@
 PLEXOR_BENCH_RATIO("processMessage cost per listener, 2 to 8 / 0 to 2", kAlternating,
                    "slope_2to8_vs_0to2", RatioKind::kCounterCost, GoalKind::kNone, 0);
 
+// ---- processMessage called by several threads at once ----
+
+// A fixed team of threads that run a block of calls at the same moment. They
+// sleep between blocks, so that those left out of a block do not disturb it.
+class CallerTeam {
+public:
+    explicit CallerTeam(int size) {
+        for (int i = 0; i < size; ++i)
+            mThreads.emplace_back([this, i] { work(i); });
+    }
+    ~CallerTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        for (std::thread &thread : mThreads)
+            thread.join();
+    }
+    CallerTeam(const CallerTeam &) = delete;
+    CallerTeam &operator=(const CallerTeam &) = delete;
+
+    // Runs block(0) ... block(callers - 1), each on a thread of its own. The
+    // result is the time from their common start, when all of them are awake,
+    // until the last has finished.
+    Clock::duration run(int callers, const std::function<void(int)> &block) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBlock = &block;
+            mCallers = callers;
+            mRunning = callers;
+            mLastEnd = Clock::time_point::min();
+            mReady.store(0);
+            mGo.store(false);
+            ++mRound;
+        }
+        mWake.notify_all();
+        while (mReady.load() < callers)
+            std::this_thread::yield();
+        const auto start = Clock::now();
+        mGo.store(true);
+        std::unique_lock<std::mutex> lock(mMutex);
+        mDone.wait(lock, [this] { return mRunning == 0; });
+        return mLastEnd - start;
+    }
+
+private:
+    void work(int index) {
+        int64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [&] { return mStopping || mRound != seen; });
+            if (mStopping) return;
+            seen = mRound;
+            if (index >= mCallers) continue;
+            const std::function<void(int)> &block = *mBlock;
+            lock.unlock();
+            mReady.fetch_add(1);
+            while (!mGo.load())
+                std::this_thread::yield();
+            block(index);
+            const auto end = Clock::now();
+            lock.lock();
+            if (end > mLastEnd) mLastEnd = end;
+            if (--mRunning == 0) mDone.notify_one();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake, mDone;
+    const std::function<void(int)> *mBlock = nullptr;
+    int mCallers = 0;
+    int mRunning = 0;
+    int64_t mRound = 0;
+    bool mStopping = false;
+    Clock::time_point mLastEnd{};
+    std::atomic<int> mReady{0};
+    std::atomic<bool> mGo{false};
+    std::vector<std::thread> mThreads;
+};
+
+// processMessage and its floor for every number of callers, in alternating
+// blocks as above. The times are wall time per call of one caller (ns), which
+// stays the same when callers do not hinder each other; a speedup is the
+// calls per second of all callers over those of one. The counting callbacks
+// and the stand-in are shared by the callers on both sides, so the plug-in's
+// speedup is to be read beside the floor's.
+void BM_ProcessMessageConcurrentCallers(benchmark::State &state) {
+    constexpr int kCallsPerCaller = 128;
+    Plugin &p = plugin();
+    Side side;
+    if (const char *error = startSides(p, &kConcurrentListeners, &side, 1)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<std::unique_ptr<Floor>> floors;
+    for (int i = 0; i < kMostCallers; ++i)
+        floors.push_back(std::make_unique<Floor>(side.host.message, side.counts));
+    const MessageStruct prepared = side.host.record();
+    const std::function<void(int)> callPlugin = [&](int) {
+        for (int i = 0; i < kCallsPerCaller; ++i) {
+            MessageStruct msg = prepared;
+            char *out = nullptr;
+            benchmark::DoNotOptimize(p.processMessage(&msg, &out));
+        }
+    };
+    const std::function<void(int)> callFloor = [&](int caller) {
+        Floor &floor = *floors[static_cast<size_t>(caller)];
+        for (int i = 0; i < kCallsPerCaller; ++i)
+            floor.run(p.wrapperSend);
+    };
+
+    CallerTeam team(kMostCallers);
+    Clock::duration pluginTime[kCallerSides] = {}, floorTime[kCallerSides] = {};
+    int64_t round = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        for (int k = 0; k < kCallerSides; ++k) {
+            const int c = static_cast<int>((k + round) % kCallerSides);
+            const int callers = kCallerCounts[c];
+            for (int half = 0; half < 2; ++half) {
+                const bool onPlugin = (half == 0) == (round % 2 == 0);
+                p.stub.reset();
+                if (!onPlugin) {
+                    floorTime[c] += team.run(callers, callFloor);
+                    continue;
+                }
+                const long sendsBefore = gHostSends.load();
+                pluginTime[c] += team.run(callers, callPlugin);
+                // Every call must have made the sends that one alone makes.
+                const long made = static_cast<long>(callers) * kCallsPerCaller;
+                if (p.stub.sentCount() != side.counts.wrapperSends * made ||
+                    gHostSends.load() - sendsBefore != side.counts.hostSends * made)
+                    complete = false;
+            }
+        }
+        ++round;
+    }
+    p.stop();
+    if (!complete) {
+        state.SkipWithError("concurrent calls did not make the sends of single ones");
+        return;
+    }
+
+    const double calls = static_cast<double>(state.iterations()) * kCallsPerCaller;
+    double pluginNs[kCallerSides] = {}, floorNs[kCallerSides] = {};
+    int callersPerRound = 0;
+    for (int c = 0; c < kCallerSides; ++c) {
+        const int callers = kCallerCounts[c];
+        callersPerRound += callers;
+        pluginNs[c] = nsPerCall(pluginTime[c], calls);
+        floorNs[c] = nsPerCall(floorTime[c], calls);
+        const std::string n = std::to_string(callers);
+        state.counters["plugin_ns_" + n] = pluginNs[c];
+        state.counters["floor_ns_" + n] = floorNs[c];
+        if (floorNs[c] > 0) state.counters["vs_floor_" + n] = pluginNs[c] / floorNs[c];
+        if (c == 0) continue;
+        if (pluginNs[c] > 0)
+            state.counters["plugin_speedup_" + n] = callers * pluginNs[0] / pluginNs[c];
+        if (floorNs[c] > 0)
+            state.counters["floor_speedup_" + n] = callers * floorNs[0] / floorNs[c];
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerCaller * callersPerRound * 2);
+    plexor_bench::setNote("concurrent callers",
+                          "concurrent callers: up to " + std::to_string(kMostCallers) + " on " +
+                              std::to_string(std::thread::hardware_concurrency()) +
+                              " hardware threads");
+}
+
+// Real time, as the benchmark's own thread sleeps while the callers work.
+BENCHMARK(BM_ProcessMessageConcurrentCallers)->MinTime(1.0)->UseRealTime();
+
+const char *const kConcurrent = "BM_ProcessMessageConcurrentCallers/min_time:1.000/real_time";
+PLEXOR_BENCH_RATIO("processMessage / floor, 1 caller", kConcurrent, "vs_floor_1",
+                   RatioKind::kCounterCost, GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("processMessage / floor, 2 callers", kConcurrent, "vs_floor_2",
+                   RatioKind::kCounterCost, GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("processMessage / floor, 4 callers", kConcurrent, "vs_floor_4",
+                   RatioKind::kCounterCost, GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("processMessage throughput, 2 callers / 1", kConcurrent, "plugin_speedup_2",
+                   RatioKind::kCounter, GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("floor throughput, 2 callers / 1", kConcurrent, "floor_speedup_2",
+                   RatioKind::kCounter, GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("processMessage throughput, 4 callers / 1", kConcurrent, "plugin_speedup_4",
+                   RatioKind::kCounter, GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("floor throughput, 4 callers / 1", kConcurrent, "floor_speedup_4",
+                   RatioKind::kCounter, GoalKind::kNone, 0);
+
 // ---- registration of N message types ----
 
 std::string pluginLogFile() {
